The redraw tests say nothing about a terminal window too short for the whole block, although the display promises to draw fewer alerts there, and to keep the frame and the status when not even one alert fits. Please cover both situations in standard mode. The shared width check also never compares the number of lines drawn with the distance the cursor moves up, and it passes on empty output. Any mismatch there would make the table creep or overwrite its neighbours, so the check should catch it, including for the half-filled and the ten-alert standard tables.

The display redraws in place: a frame starts with an upward cursor move, then rewrites every line of the block. This only works if the move and the number of lines written agree. If the move is one too short, each redraw lands one line lower than the last; if it is one too long, it overwrites whatever sits above the table. The comment in the test of one write and one flush already says that the next upward move has to start just below the block.

The shared helper `expect_framed_width` does not look at this relation. It starts at index 1, measures each line against 102 columns, and stops at the first empty line. It never reads index 0, where the cursor move stands, and it discards the index at which it stopped. It also accepts too much: for an empty string, `line_of(shown, 1)` is empty, the loop breaks at once, and no expectation runs.

The loop already holds the number I need. Counting from 0, the index of the first empty line equals the number of lines in the block. So I keep `i` alive after the loop and expect line 0 to be `<up i><line>`, with the value of `i` filled in. I could instead pass an expected height to the helper, but then every call would have to state a number that the frame itself carries. Comparing the frame with itself needs no new parameter, and existing calls gain the check as they stand.

Take a standard table with room for two alerts. Line 0 is `<up 8><line>`, the two heading lines, four table lines and the status border fill indices 1 to 7, and index 8 is empty. Today the helper measures seven lines and finishes. With the new check it also expects `<up 8><line>`, which matches. If the same block were drawn with a move of 7, today's helper would still pass, while the new one fails and shows both texts. For empty output, `i` stays 1 and the expected `<up 1><line>` differs from the empty line 0, so that case fails too.

Two more tests should use the helper. The half-filled standard table checks its rows and fillers and expects a block height of 8, but asks nothing about widths. The test with twelve stored alerts and ten drawn ones looks at how its frame ends, not at how many lines it has. Its block is 2 * 10 + 4 = 24 lines, the largest here, so it is a useful place to compare the move with the lines.

The short window is the other gap. The display's contract is that the block and the line the cursor rests on below it must both fit the terminal's rows. In standard mode an alert takes two lines and the frame takes four. With three alerts asked for and 9 rows, two alerts need 8 + 1 = 9 rows and fit exactly, while three need 11. I expect a move of 8, the newest symbol at index 3, the second at index 5, the oldest absent, and a status that still counts all three stored alerts.

The lower boundary is 6 rows, since one alert needs 2 + 4 + 1 = 7. There the block should shrink to the four frame lines: a move of 4, no alert symbols, and the status border at index 3 counting both stored alerts. I choose 6 rather than something tiny because it is one row short of an alert, so an off-by-one in the fitting rule shows up.

Both new tests set the window to 120 columns, wider than the 102 of a full line, so no line is cut and the width check still applies. They set the size before anything is drawn and clear the captured output before the last alert, so the examined text is one ordinary redraw and not the special redraw that follows a size change on a live screen. For the status I match only the count, such as ` 3 alerts`, because the rest of that wording is not what these tests are about.

@@ -10,15 +10,19 @@
 namespace orvane::test {
 namespace {
 
-// Every line of a block after the cursor move is 102 columns when every value fits.
+// Every line of a block after the cursor move is 102 columns when every value fits, and the cursor
+// moves up by exactly the number of lines drawn.
 void expect_framed_width(const std::string& shown) {
   // Index 0 holds the cursor move and a blank line, so checking starts at 1 and stops at the empty
   // string after the last newline. The width is 100 columns inside plus two borders.
-  for (std::size_t i = 1;; ++i) {
+  std::size_t i = 1;
+  for (;; ++i) {
     const std::string line = line_of(shown, i);
     if (line.empty()) break;
     EXPECT_EQ(screen_columns(line), 102U) << "line " << i + 1 << ": " << line;
   }
+  // The index of the empty string is the number of lines, the blank first one included.
+  EXPECT_EQ(line_of(shown, 0), "<up " + std::to_string(i) + "><line>");
 }
 
 TEST(Render, CompactTablePartlyFilled) {
@@ -73,6 +77,38 @@
   expect_framed_width(shown);
 }
 
+// Three alerts asked for in 9 rows: two fit, in 2 * 2 + 4 = 8 lines and the cursor's own below.
+TEST(Render, ShortWindowDrawsFewerAlerts) {
+  DisplayRig rig(display_config(DisplayMode::standard, 3));
+  rig.display.resize(TerminalSize{120, 9});
+  rig.display.add_alert(full_row("AAAA"));
+  rig.display.add_alert(full_row("BBBB"));
+  rig.out.reset();
+  rig.display.add_alert(full_row("CCCC"));
+  const std::string shown = visible(rig.out.text());
+  EXPECT_EQ(line_of(shown, 0), "<up 8><line>");
+  EXPECT_NE(line_of(shown, 3).find("CCCC"), std::string::npos);
+  EXPECT_NE(line_of(shown, 5).find("BBBB"), std::string::npos);
+  EXPECT_EQ(shown.find("AAAA"), std::string::npos);
+  EXPECT_NE(line_of(shown, 7).find(" 3 alerts"), std::string::npos);
+  expect_framed_width(shown);
+}
+
+// 6 rows are one short of an alert (2 + 4 lines and the cursor's own): only the frame is drawn.
+TEST(Render, WindowTooShortForAnAlertKeepsTheFrame) {
+  DisplayRig rig(display_config(DisplayMode::standard, 3));
+  rig.display.resize(TerminalSize{120, 6});
+  rig.display.add_alert(bare_row("WXYZ"));
+  rig.out.reset();
+  rig.display.add_alert(full_row("ABCD"));
+  const std::string shown = visible(rig.out.text());
+  EXPECT_EQ(line_of(shown, 0), "<up 4><line>");
+  EXPECT_EQ(shown.find("ABCD"), std::string::npos);
+  EXPECT_EQ(shown.find("WXYZ"), std::string::npos);
+  EXPECT_NE(line_of(shown, 3).find(" 2 alerts"), std::string::npos);
+  expect_framed_width(shown);
+}
+
 // Display lines 2 in standard mode with one stored row: two row lines, two fillers, height 8.
 TEST(Render, StandardModeFillsPerTableLine) {
   DisplayRig rig(display_config(DisplayMode::standard, 2));
@@ -88,6 +124,7 @@
   EXPECT_EQ(line_of(shown, 6), filler);
   EXPECT_NE(line_of(shown, 7).find("\u2514"), std::string::npos);
   EXPECT_EQ(rig.display.block_height(), 8U);
+  expect_framed_width(shown);
 }
 
 TEST(Render, EachRedrawIsOneWriteThenOneFlush) {
@@ -100,6 +137,7 @@
   // The closing newline leaves the cursor just below the block, where the next redraw's upward
   // move by the block height has to start.
   EXPECT_TRUE(rig.out.events[0].ends_with("\u2518\x1b[0m\n"));
+  expect_framed_width(visible(rig.out.events[0]));
   EXPECT_TRUE(rig.err.events.empty());
 }
 
